The row tests for the CSV and JSON tables only build their writers without name cells. A writer can also take cells made ahead from a string list, so nothing here checks the rows it writes from them. The sample names are also all short, and most name indices fall past the end of the list.

Check the rows of every table in both formats with no cells, with cells of the rows' own list, and with cells of a different list, which must not show up in the output. Include names around the cell slot's size limit, and make sure the data hits names both inside and past the list.

The table tests compare each written row with a text built from ValueText, AppendCsvText and AppendJsonString. The CSV test makes its writer with CsvTableWriter(fields), and the JSON test makes a RowText with only the fields and TextMode::kJson. Both constructors take a further argument, a pointer to NameTexts that defaults to null. So these tests only cover the route where the writer makes each name's cell at the moment it writes it.

The other route deserves the same comparison. NameTexts keeps each line's finished cell in a slot of 64 bytes, whose last byte is the size, so at most 63 bytes of text fit. A longer cell is stored separately, and an index past the end of the list gets the empty name's cell. Each of these is a place where a row could differ from the plain value texts, and the difference would only show in name columns.

The sample names don't reach that boundary. Names() holds seven short lines, the longest being "With, comma" at eleven characters. Even quoted or converted to UTF-8, they all fit easily into a slot. Passing NameTexts to the writers without changing the names would therefore leave the storage for long cells untested.

The list is also very small for the indices the table data produces. The helper masks every odd byte to 0x01, so a name index lies between 0 and 511, and only 0 to 6 find a line. That is about 1.4 percent of the indices; the rest give empty names. For a comparison that is meant to be about names, this is thin.

I therefore extend Names() with lengths tied to NameTexts::kSlot. The loop runs from kSlot - 3 to kSlot, which gives names of 61, 62, 63 and 64 characters. In CSV a plain name is its own cell, so 63 characters still fit a slot and 64 do not. In JSON the two quotes count as well, so 61 characters give a 63-byte cell that fits, while 62 give 64 bytes that do not. The same four names thus straddle the limit in both formats.

One more name is forty bytes of 0xE9. As Latin-1 it is 40 bytes long and looks short enough for a slot, but as UTF-8 it takes 80 bytes. It separates the size of the name from the size of its cell, which the names made of the letter n cannot do in CSV.

With these, there are twelve distinct texts, and I repeat them until the list has at least 200 lines, which comes to 204. Index 7 is a useful example: today it lies past the seven lines and gives an empty cell, whereas in the longer list it gives the name of 61 characters. Index 300 is past the end in both cases and still gives an empty cell. About 40 percent of the indices from 0 to 511 now find a line, and the rest stay past the end, so both sides are exercised.

The line test uses Names() too, so it also gets the longer list. Its expected text comes from AppendLineText with the same view, so the comparison stays as strict, and it gains names longer than a column's width. Its second data set has words below 256, which now mostly find a line, while indices from 204 to 255 still fall past the end.

For the cells I want three cases, not just a switch between none and some. With no cells, the writer makes every cell itself, as today. With cells of the rows' list, it should copy the ones made ahead. With cells of another list, it has to ignore them, because RowNames only takes the cells when they belong to the list the row looks names up in.

The third case needs a list whose use would be noticed. If the other list held the same texts, a writer that skipped the ownership check would still produce the right rows. OtherNames therefore makes lines such as "Other 2", one for each line of Names(). If a CSV row with name index 2 wrongly took those cells, it would contain "Other 2" instead of "Plain", and the comparison would fail.

I considered separate tests for rows with ready cells, but they would repeat the walk over row cases and splits along with the writing and comparison. Instead, the existing loop becomes ExpectTableRows, which takes the list and one case of cells. ExpectEveryTableRow builds the two NameTexts and calls it three times. The seed is the same each time, so all three cases write the same rows and differ only in where the name cells come from. The cell function is a parameter, AppendCsvName for CSV and AppendJsonName for JSON, because cells must match the format of the writer that receives them.

Lifetime and identity matter here. NameTexts recognises its list by address, so the list it is made from must be the very object that view.strings points to; a second call of Names() would count as a foreign list. Both lists and both NameTexts live in ExpectEveryTableRow, and each writer is made and dropped inside ExpectTableRows, so no writer outlives the cells it holds. Two assertions on Of() state which cells belong to the rows' list before any row is written.

The data is random, so I also count the name indices that fall inside the list and those past its end, and I expect both counts to be above zero. Without that, a later change to the masking or the list could leave one side empty while every row still compared equal. I don't count the long names separately: they are probably hit many times across all the tables, but how often depends on how many name fields each table has, and I would rather not assert a frequency.

Failure messages should say which of the three cases went wrong, since the row case, the split and the row number are identical for all of them. A fatal failure leaves only the current call of ExpectTableRows, so the remaining cases still run and report. If only the case with the rows' own cells fails, that points at NameTexts, and if only the foreign list fails, the ownership check is the likely cause. Everything here goes through constructors and functions that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Whole rows written from the flat column steps against the same rows
 // written column by column through the bounds-checked texts: lines of every
-// split, CSV rows of every table, literals around the values, and rows that
-// end before the bytes their fields read (the last rows of a split).
+// split, CSV and JSON rows of every table (with and without name cells made
+// ahead), literals around the values, and rows that end before the bytes
+// their fields read (the last rows of a split).
 #include "text/text_steps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "platform/line_list.h"
 #include "tables/csv_table_writer.h"
 #include "text/cell_text.h"
+#include "text/name_texts.h"
 #include "support/fixtures.h"
 
 namespace kestrin {
@@ -31,10 +33,18 @@
 using testing::RandomBytes;
 
 // Names for the name columns: padded, empty, with a comma and a quote, with
-// Latin-1 bytes; indices past the list give empty names.
+// Latin-1 bytes, and of sizes around what a slot of NameTexts holds (one
+// byte less than the slot; a JSON cell has two quotes more than its name,
+// and a Latin-1 byte above ASCII takes two in UTF-8). They are repeated so
+// that many indices find a name; indices past the list give empty names.
 LineList Names() {
+  std::vector<std::string> texts = {"  Padded  ", "", "Plain", "With, comma", "Say \"hi\"", "Caf\xE9", "x"};
+  for (size_t size = NameTexts::kSlot - 3; size <= NameTexts::kSlot; ++size) texts.push_back(std::string(size, 'n'));
+  texts.push_back(std::string(40, '\xE9'));
   LineList names;
-  for (const char* name : {"  Padded  ", "", "Plain", "With, comma", "Say \"hi\"", "Caf\xE9", "x"}) names.Add(name);
+  while (names.count() < 200) {
+    for (const std::string& text : texts) names.Add(text);
+  }
   return names;
 }
 
@@ -137,17 +147,26 @@
 using RowWriter = std::function<void(const RowView& view, BlockWriter* out)>;
 using ExpectedRow = std::string (*)(const std::vector<const Field*>& fields, const RowView& view);
 
+using MakeWriter = std::function<RowWriter(const std::vector<const Field*>& fields, const NameTexts* cells)>;
+
+// The name cells a writer is given.
+struct CellsCase {
+  const char* what;
+  const NameTexts* cells;  // null: the writer makes every cell itself
+};
+
 // Every row of every row case of every table, written by the writer made
-// for the table's fields, against the expected text. Word indices of names
-// land in the list or past it.
-void ExpectEveryTableRow(uint32_t seed, const std::function<RowWriter(const std::vector<const Field*>&)>& make_writer,
-                         ExpectedRow expected) {
-  const LineList names = Names();
+// for the table's fields and these cells, against the expected text. Word
+// indices of names land in the list or past it.
+void ExpectTableRows(uint32_t seed, const LineList& names, const CellsCase& cells, const MakeWriter& make_writer,
+                     ExpectedRow expected) {
+  size_t names_in_list = 0;
+  size_t names_past_list = 0;
   for (const RowCase& c : kRowCases) {
     for (size_t s = 0; s < kSplitCount; ++s) {
       const SplitInfo& split = kSplitTable[s];
       const std::vector<const Field*> fields = TableFields(split);
-      const RowWriter write = make_writer(fields);
+      const RowWriter write = make_writer(fields, cells.cells);
       const size_t row_bytes = 2 * c.row_words;
       std::vector<uint8_t> data = RandomBytes(c.rows * row_bytes + c.tail, seed + static_cast<uint32_t>(s));
       for (size_t i = 1; i < data.size(); i += 2) data[i] &= 0x01;  // some names found, some past the list
@@ -163,17 +182,53 @@
           write(view, &out);
           ASSERT_TRUE(out.Finish());
         }
-        ASSERT_EQ(written, expected(fields, view)) << c.what << ", split " << split.number << ", row " << r;
+        ASSERT_EQ(written, expected(fields, view))
+            << cells.what << ", " << c.what << ", split " << split.number << ", row " << r;
+        for (const Field* field : fields) {
+          if (field->shown != Shown::kName) continue;
+          const size_t index = static_cast<size_t>(StoredValue(*field, view));
+          ++(index < names.count() ? names_in_list : names_past_list);
+        }
       }
     }
   }
+  // The data has to reach both kinds of index.
+  EXPECT_GT(names_in_list, 0u) << cells.what;
+  EXPECT_GT(names_past_list, 0u) << cells.what;
+}
+
+// A list of count lines, none of them a line of Names(): a cell of it in a
+// row shows.
+LineList OtherNames(size_t count) {
+  LineList names;
+  for (size_t i = 0; i < count; ++i) names.Add("Other " + std::to_string(i));
+  return names;
+}
+
+// The rows of every table from a writer without name cells, with those of
+// the rows' list, and with those of another list (which it must not use).
+// cell_text makes the cells of the writer's format.
+void ExpectEveryTableRow(uint32_t seed, NameTexts::CellText cell_text, const MakeWriter& make_writer,
+                         ExpectedRow expected) {
+  const LineList names = Names();
+  const LineList others = OtherNames(names.count());
+  const NameTexts own_cells(names, cell_text);
+  const NameTexts other_cells(others, cell_text);
+  ASSERT_TRUE(own_cells.Of(&names));
+  ASSERT_FALSE(other_cells.Of(&names));
+  const CellsCase cases[] = {
+      {"no cells", nullptr},
+      {"cells of the rows' list", &own_cells},
+      {"cells of another list", &other_cells},
+  };
+  for (const CellsCase& cells : cases) ExpectTableRows(seed, names, cells, make_writer, expected);
 }
 
 TEST(TextStepsTest, CsvRowsOfEveryTableEqualTheValueTexts) {
   ExpectEveryTableRow(
-      991u,
-      [](const std::vector<const Field*>& fields) -> RowWriter {
-        auto writer = std::make_shared<CsvTableWriter>(fields);
+      991u, AppendCsvName,
+      [](const std::vector<const Field*>& fields, const NameTexts* cells) -> RowWriter {
+        auto writer = std::make_shared<CsvTableWriter>(fields, cells);
         return [writer](const RowView& view, BlockWriter* out) { writer->WriteRow(view, out); };
       },
       ExpectedCsvRow);
@@ -182,9 +237,9 @@
 // The rows are also documents a JSON reader takes (see ExpectedJsonRow).
 TEST(TextStepsTest, JsonRowsOfEveryTableEqualTheValueTexts) {
   ExpectEveryTableRow(
-      313u,
-      [](const std::vector<const Field*>& fields) -> RowWriter {
-        auto row_text = std::make_shared<RowText>(fields, TextMode::kJson);
+      313u, AppendJsonName,
+      [](const std::vector<const Field*>& fields, const NameTexts* cells) -> RowWriter {
+        auto row_text = std::make_shared<RowText>(fields, TextMode::kJson, cells);
         return [row_text](const RowView& view, BlockWriter* out) { row_text->Write(view, out); };
       },
       ExpectedJsonRow);
